The zoom benchmark is awkward to maintain. The Load count is written once in the timing loop and again in the report, so changing one makes the report wrong. The two zooms' Load figures sit in parallel arrays told apart only by index, the spawn code builds its two pointer lists with the same steps twice, and main mixes file handling with the measuring. State the count once, keep each zoom's figures together under readable names, and remove the repetition. The printed lines, error texts, exit codes and measurements must stay as they are.

The weakness that can actually mislead someone is the number of Loads. The loop in measureLoad runs while i is below a literal 30, and the report in main says "medians of 30" as fixed text. The two literals have no connection in the code. If I raise the loop to 50 for steadier medians, the present report still claims 30. With one constant, LoadRuns, as the loop bound and as a %d argument of the report, the same change prints 50, and at the current value the text is still "medians of 30".

The second problem is how main holds the Load figures. It keeps load[2], drawn[2] and zooms[2] side by side, fills them in a loop over k, and then prints load[1] / load[0] and drawn[1] / drawn[0]. Which index means which zoom is only known from the order of the strings "1" and "2.4". A swapped index would turn a ratio upside down and still compile, which is a poor property for a program whose report ends in those ratios.

I therefore group the figures by zoom instead of by kind. A small struct, LoadCost, holds alone and drawn for one zoom, and main has designLoad and zoomedLoad. The ratio then reads zoomedLoad.alone / designLoad.alone, so the direction is visible at the point of use. Keeping the arrays and adding named indices would be a smaller change, but three arrays would still have to agree with each other.

The loop body becomes a function, loadCostAt, which runs the child, reads two numbers from outFile and returns them. I place it directly after measureLoad because the two are the ends of one small text format: the child prints "%.2f %.2f" and the parent scans "%lf %lf". Today those ends are far apart, and someone who adds a third figure to the child has to go looking for the reader. The zoom goes in as a string because it is used both as the --load argument and in the error message.

Moving that code out of main changes one detail: the failure branch can no longer return 1 from main, so it calls std::exit(1). The process still ends with status 1 after the same message on standard error. Returning an optional and checking it twice in main would keep the return statement, but it would bring back the repetition I am removing. The failure branch does not clean up the temporary files today, and it does not do so afterwards either; I leave that alone because it is a change of behaviour.

The JSON description of the 2560 x 1440 screen also sits in the middle of main. It is a fixed text and a file write with no decisions in it, so I move it into writeScreenFile as it stands, including the silent skip when the file cannot be opened. After that, the Load part of main reads as a sequence: write the screen file, form the platform setting, measure at 1, measure at 2.4, remove both files, report. The platform string stays in main because both measurements share it.

The remaining repetition is in runOnce. It builds envp and argv with two loops that do the same thing: push data() of every string, then push a nullptr. The only difference is that argv starts with the program name, which needs a const_cast because the parameter is a const char*. One helper, spawnArray, can serve both lists if the program name is first put at the front of args. Since args is taken by value, that insertion never reaches the caller, and the const_cast goes away because the name is now a string owned by the function.

Lifetime needs care here. The pointers refer to the character buffers of the strings, and for short strings such a buffer lies inside the vector element itself. Any insertion after the pointers are taken could move them. So args.insert has to come before spawnArray(args), and env has to be complete before spawnArray(env), which it is. The helper takes a non-const reference, so a temporary vector cannot be passed by mistake and leave dangling pointers.

As an example, take args of "--load" and "2.4" with program "zoom_bench". The present lines give an argv of "zoom_bench", "--load", "2.4", nullptr. The new lines turn args into those three strings and then give the same four entries. With empty args, both forms give the program name followed by nullptr. The resulting vectors can be const, because data() then yields a pointer to char* const, which is the type posix_spawn accepts for both parameters.

For the report, suppose the child writes "3.10 9.80" at zoom 1 and "4.00 21.00" at zoom 2.4. Today load becomes 3.10 and 4.00 and drawn becomes 9.80 and 21.00, and the ratios print as 1.29 and 2.14. Afterwards designLoad is {3.10, 9.80} and zoomedLoad is {4.00, 21.00}, and the line printed is identical. An empty outFile makes fscanf return something other than 2 in both forms, so the message "no figures from the Load at zoom 1" appears and the status is 1.

The order of work matters for a benchmark, so I keep it. Zoom 1 is measured first and 2.4 second, in two separate declarations, and both use the same outFile, so the first result must be read before the second child starts. loadCostAt does that by closing the file before it returns. Inside the timed loop only the bound changes from a literal to a constexpr of the same value, so the measured work is untouched. I leave the 2.4 literals in the report text: the screen size is chosen to suit that zoom, so turning it into a setting would be a different job.

A benchmark of this kind probably has no unit test of its own, so the check is to run it with a small run count and compare the shape of both report lines. It is also worth starting it directly with --load and a zoom, to confirm that it still prints exactly two numbers. Changing LoadRuns temporarily should change the count in the report as well, which is the property this work is meant to secure.

@@ -42,6 +42,17 @@
     return v[v.size() / 2];
 }
 
+// The null-terminated array posix_spawn takes. It points into strings, which
+// must stay as they are while it is used.
+std::vector<char*> spawnArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs program with extra environment settings; its standard output goes to
 // outFile when one is given. Returns the wall time in milliseconds.
 double runOnce(const char* program, std::vector<std::string> args, const std::vector<std::string>& settings,
@@ -51,13 +62,8 @@
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.insert(env.end(), settings.begin(), settings.end());
-    std::vector<char*> envp, argv{const_cast<char*>(program)};
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    args.insert(args.begin(), program);
+    const std::vector<char*> envp = spawnArray(env), argv = spawnArray(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,6 +85,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many Loads each median is taken from.
+constexpr int LoadRuns = 30;
+
 // The child: one main window at the given zoom, loaded again and again.
 int measureLoad(int argc, char** argv, double zoom)
 {
@@ -91,7 +100,7 @@
     app.processEvents();
 
     std::vector<double> load, drawn;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < LoadRuns; ++i) {
         QElapsedTimer t;
         t.start();
         window.load();
@@ -102,6 +111,38 @@
     }
     std::printf("%.2f %.2f\n", median(load), median(drawn));
     return 0;
+}
+
+// What one whole Load costs at one zoom, in milliseconds.
+struct LoadCost {
+    double alone = 0;
+    double drawn = 0;  // with the window drawn once after it
+};
+
+// Runs measureLoad in a child of this program (self) and reads back the two
+// figures it prints, by way of outFile.
+LoadCost loadCostAt(const char* zoom, const char* self, const std::string& platform, const char* outFile)
+{
+    runOnce(self, {"--load", zoom}, {platform}, outFile);
+    LoadCost cost;
+    FILE* in = std::fopen(outFile, "r");
+    if (!in || std::fscanf(in, "%lf %lf", &cost.alone, &cost.drawn) != 2) {
+        std::fprintf(stderr, "no figures from the Load at zoom %s\n", zoom);
+        std::exit(1);
+    }
+    std::fclose(in);
+    return cost;
+}
+
+// Describes the offscreen platform's 2560 x 1440 screen in file.
+void writeScreenFile(const std::string& file)
+{
+    if (FILE* screen = std::fopen(file.c_str(), "w")) {
+        std::fputs("{\"screens\": [{\"name\": \"qhd\", \"x\": 0, \"y\": 0, \"width\": 2560, \"height\": 1440, "
+                   "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
+                   screen);
+        std::fclose(screen);
+    }
 }
 
 } // namespace
@@ -134,28 +175,15 @@
     }
     close(fd);
     const std::string screenFile = std::string(outFile) + ".screen.json";
-    if (FILE* screen = std::fopen(screenFile.c_str(), "w")) {
-        std::fputs("{\"screens\": [{\"name\": \"qhd\", \"x\": 0, \"y\": 0, \"width\": 2560, \"height\": 1440, "
-                   "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
-                   screen);
-        std::fclose(screen);
-    }
+    writeScreenFile(screenFile);
     const std::string platform = "QT_QPA_PLATFORM=offscreen:configfile=" + screenFile;
-    double load[2] = {}, drawn[2] = {};
-    const char* zooms[2] = {"1", "2.4"};
-    for (int k = 0; k < 2; ++k) {
-        runOnce(argv[0], {"--load", zooms[k]}, {platform}, outFile);
-        FILE* in = std::fopen(outFile, "r");
-        if (!in || std::fscanf(in, "%lf %lf", &load[k], &drawn[k]) != 2) {
-            std::fprintf(stderr, "no figures from the Load at zoom %s\n", zooms[k]);
-            return 1;
-        }
-        std::fclose(in);
-    }
+    const LoadCost designLoad = loadCostAt("1", argv[0], platform, outFile);
+    const LoadCost zoomedLoad = loadCostAt("2.4", argv[0], platform, outFile);
     std::remove(outFile);
     std::remove(screenFile.c_str());
-    std::printf("one whole Load (medians of 30): zoom 1 %.2f ms, zoom 2.4 %.2f ms, ratio %.2f; "
+    std::printf("one whole Load (medians of %d): zoom 1 %.2f ms, zoom 2.4 %.2f ms, ratio %.2f; "
                 "with the window drawn: zoom 1 %.2f ms, zoom 2.4 %.2f ms, ratio %.2f\n",
-                load[0], load[1], load[1] / load[0], drawn[0], drawn[1], drawn[1] / drawn[0]);
+                LoadRuns, designLoad.alone, zoomedLoad.alone, zoomedLoad.alone / designLoad.alone,
+                designLoad.drawn, zoomedLoad.drawn, zoomedLoad.drawn / designLoad.drawn);
     return 0;
 }
